The battle data suite only ever loads the set that `WriteBattleData` writes by default. The set with `closeAttacks` turned on, whose fighters have close attacks that reach and guards that hold, is never written or read here. A fault in it would surface only as a puzzling battle failure elsewhere.

Have every existing data set case run against both forms. Also check that the two forms hold the same files and agree on the stage texts, the skill list and the archives' entries, that each fighter's settings really differ, and that its voices, faces and shots do not.

The suite writes one data set per run. `SetUpTestSuite` calls `WriteBattleData(*root_ / "data", &error)` and leaves the third argument at its default, which the function's declaration gives as `closeAttacks = false`. `SetUp` then makes that set's resource folder current, so each `BattleDataTest` case reads the plain form. The other form goes through the same writers with one flag changed, and nothing here loads it.

That matters because the flag reaches all eighteen fighters. The header says that every fighter is written with close attacks that reach and guards that hold, and that the set is otherwise the same. That sentence makes two promises: the fighters change, and the rest does not. The suite checks neither. If a settings text of the second form failed to compile, or the flag stopped being passed on, the first sign would probably be a battle test in which a blow misses.

The existing cases already describe what a whole set looks like, so the most direct cover is to run them on both forms. I make `BattleDataTest` a parameterized fixture over a small `Form` enum and turn its cases into `TEST_P`. The bodies keep their checks as they are. Only the size case needs a different line, because it names the folder that it adds up.

I considered a loop over the forms inside each case. It would keep the test names, but an `ASSERT` that fails on the plain form would end the case before the second form is tried, and the whole body would gain one more level of nesting. A copied fixture for the second form would duplicate several long cases that then have to be kept in step. Parameters avoid both problems and put the form into the name of the case that fails.

The visible cost is those names. What is `BattleDataTest.StaysUnderAMegabyte` today becomes `Forms/BattleDataTest.StaysUnderAMegabyte/Plain` and the same with `/CloseAttacks`. Anyone who filters by the exact old name has to widen the filter. I give the parameters readable names instead of leaving them as the indices 0 and 1.

Running the same cases twice proves that each form is sound, but not that the forms relate as promised. If the flag were ignored entirely, all the parameterized cases would still pass, since both folders would hold plain fighters. So I also want cases that hold the two sets side by side. They cannot use the parameterized fixture, because they belong to no single form.

I therefore split the fixture. A common base, `BattleDataSets`, writes both forms, owns the sound device and offers `Enter`, which makes one form's resource folder current. `BattleDataTest` enters its parameter's form in `SetUp`. `BattleDataFormsTest` only requires that both forms were written, and enters them as it needs to. Each of the two suites writes its own pair, so a full run writes four sets. The header puts one set at well under a second, so I prefer that to a global that outlives its suite.

The result of each write stays separate. Today there is one `written_` flag and one `error_` text. With two writes, a single flag would fail the plain cases because of a fault in the other form, or would lose the first message. I keep one slot per form, and `Enter` prints the form's name in front of the reason. A broken close attack set then fails its own cases and the comparisons, while the plain cases still run.

The current folder needs care, because the readers take relative paths. `FighterSettingPath("Talve")` is `Setting/Chr_Talve.dat` for both forms, and only the current folder decides which file is read. A comparison must therefore enter a form immediately before it loads from it. `TearDown` goes on restoring the folder captured at construction, so a case that changes folder many times still leaves the process where it started.

The comparison that proves the flag works looks at each fighter's files. For `Pellu`, I go through the plain files whose path contains that name and require at least one `.txt` file and one `.dat` file to differ in the other form. The first shows that the writer changed the source text, and the second shows that the change reached the cache that the battle loads. If the flag were dropped, both searches would find equal bytes and the case would fail with the name `Pellu` and the extension. I do not pin the figures themselves, since `WriteNamedFighter` owns them and may tune them.

The opposite promise needs cases of its own. Both folders must hold the same relative paths, checked in both directions so that neither an extra nor a missing file slips through. `Skill.txt` and the nineteen stage texts, `Stage01.txt` to `Stage19.txt`, must match byte for byte and must not be empty, because two unreadable files would otherwise count as equal. The loaded fighters must agree on their model, voices, child files, faces, weapon names, ammunition and bullet power, none of which is a close attack or a guard figure.

For the archives I compare directories rather than whole files. A scrambled archive starts with a seed byte, and I do not want the test to depend on how the writer picks it. Every archive, with the battle music archive added to the registered ones, must hold the same number of entries under the same names. Entries with `.wav` in their name must also have equal sizes. Order and offsets are left free, since nobody is promised either across the two forms.

The size case shows how the parameter changes a result. At present it adds up the files below `data` and compares one total with 1048576. Afterwards the `Plain` run adds up only the files below `plain`, and the `CloseAttacks` run only those below `close`. The limit applies to each set on its own, and the two totals are never summed. Had I walked `root_` itself, the case would have measured twice the data against the same limit.

Everything the new cases expect comes from the header's own description of the set, and the writers and readers stay as they are. The one assumption I would still check is the size of the second form: it should be close to that of the plain one, since only fighter figures change, but its margin below a megabyte is for the test to confirm. The `WriteDataFile` case does not depend on either form, so it stays outside the new fixtures.

@@ -2,7 +2,9 @@
 // fighter's parameter set with every child and its face file, each stage's
 // settings, the skill list, the archives with their models and sounds, the
 // resource list with the effects and the HUD layout, the music and its
-// tension script. Written once for the suite; each case reads from
+// tension script. The same cases read both forms of the set, the plain one
+// and the one with close attacks that reach, and further cases compare the
+// two. Both are written once for each suite; each case reads from
 // Resource/ as the game does.
 #include "game/battle/testdata/BattleData.h"
 
@@ -32,9 +34,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -42,11 +48,20 @@
 
 namespace fs = std::filesystem;
 
+// The forms WriteBattleData writes the set in: the default one, and the one
+// whose fighters have close attacks that reach and guards that hold.
+enum class Form : u32 { kPlain, kCloseAttacks };
+constexpr Form kForms[] = {Form::kPlain, Form::kCloseAttacks};
+
+constexpr u32 Index(Form form) { return static_cast<u32>(form); }
+const char* FormName(Form form) { return form == Form::kPlain ? "Plain" : "CloseAttacks"; }
+
+// Both forms of the set on disk, with the devices their readers need.
 // Models need a render device, sounds a sound device: the fake render
 // backend's and the null sound output.
-class BattleDataTest : public model_test::ModelDeviceTest {
+class BattleDataSets : public model_test::ModelDeviceTest {
 protected:
-    // Writes the data set once, under a temporary folder that every case of the suite shares. The
+    // Writes both forms once, under a temporary folder that every case of the suite shares. The
     // base class's suite set-up runs first, so the fake render device is there before anything
     // else is done.
     static void SetUpTestSuite()
@@ -55,11 +70,14 @@
         // The folder is static and lives on the heap, so it lasts across all cases;
         // TearDownTestSuite deletes it.
         root_ = new host::kernel::testing::TempFolder();
-        std::string error;
-        // A failed write is not asserted here. The flag and the message are kept so that each
-        // case's SetUp fails at its ASSERT on written_ and reports the reason.
-        written_ = battle_data::WriteBattleData(*root_ / "data", &error);
-        error_ = error;
+        // A failed write is not asserted here. Each form keeps its own flag and message, so only
+        // the cases that read that form fail, and they report the reason.
+        for (const Form form : kForms) {
+            std::string error;
+            written_[Index(form)] =
+                battle_data::WriteBattleData(DataFolder(form), &error, form == Form::kCloseAttacks);
+            error_[Index(form)] = error;
+        }
     }
     // Undoes the suite set-up in reverse order: the folder goes first, then the base class's
     // teardown.
@@ -76,16 +94,19 @@
         host::sound::SetNullOutput(&null_);
         sound_ = std::make_unique<CSound>();
         ASSERT_EQ(sound_->Initialize(system_), 1);
-        ASSERT_TRUE(written_) << error_;
-        // The game's readers take relative paths such as "Setting/Stage19.dat" or
-        // "Data\\Pellu.gpk". Each case therefore runs with the resource folder as its current
-        // directory.
-        ASSERT_TRUE(host::kernel::SetCurrentDirectory(battle_data::ResourceFolder(*root_ / "data")));
+    }
+    // Makes the form's resource folder the current directory. The game's readers take relative
+    // paths such as "Setting/Stage19.dat" or "Data\\Pellu.gpk", the same in both forms, so the
+    // current directory alone decides which form they read.
+    void Enter(Form form)
+    {
+        ASSERT_TRUE(written_[Index(form)]) << FormName(form) << ": " << error_[Index(form)];
+        ASSERT_TRUE(host::kernel::SetCurrentDirectory(FormFolder(form))) << FormName(form);
     }
     void TearDown() override
     {
         // The directory is restored first, then the sound is reset, then the null output is
-        // removed: the reverse of SetUp.
+        // removed: the reverse of SetUp and Enter.
         host::kernel::SetCurrentDirectory(cwd_);
         sound_.reset();
         host::sound::SetNullOutput(nullptr);
@@ -100,22 +121,69 @@
             ASSERT_EQ(resources.LoadScrambledPack(a.path, Crc32String(a.packName), a.key, 1), 1u) << a.path;
     }
 
-    // Captured when the fixture is constructed, which is before SetUp changes the directory;
+    // The root a form is written under, and its resource folder.
+    static std::string DataFolder(Form form) { return form == Form::kPlain ? *root_ / "plain" : *root_ / "close"; }
+    static std::string FormFolder(Form form) { return battle_data::ResourceFolder(DataFolder(form)); }
+
+    // Captured when the fixture is constructed, which is before Enter changes the directory;
     // TearDown returns to it.
     std::string cwd_ = host::kernel::GetCurrentDirectory();
     host::sound::NullOutput null_;
     std::unique_ptr<CSound> sound_;
-    // These static members are shared by every case and are set only in SetUpTestSuite.
+    // These static members are shared by every case and are set only in SetUpTestSuite; the
+    // arrays are indexed by form.
     static inline host::kernel::testing::TempFolder* root_ = nullptr;
-    static inline bool written_ = false;
-    static inline std::string error_;
+    static inline bool written_[std::size(kForms)] = {};
+    static inline std::string error_[std::size(kForms)];
+};
+
+// One form of the set, its resource folder current: whatever the plain set
+// holds must load from the other form just the same.
+class BattleDataTest : public BattleDataSets, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BattleDataSets::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BattleDataTest, ::testing::ValuesIn(kForms),
+    [](const ::testing::TestParamInfo<Form>& info) { return std::string(FormName(info.param)); });
+
+// Both forms side by side: a case enters the form it is about to load from.
+class BattleDataFormsTest : public BattleDataSets {
+protected:
+    using FileMap = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BattleDataSets::SetUp());
+        for (const Form form : kForms)
+            ASSERT_TRUE(written_[Index(form)]) << FormName(form) << ": " << error_[Index(form)];
+    }
+
+    // The contents of every file in the form's resource folder, however deep, by its path
+    // relative to that folder.
+    static FileMap ReadFiles(Form form)
+    {
+        FileMap files;
+        const fs::path folder = FormFolder(form);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            files[entry.path().lexically_relative(folder).generic_string()] = body;
+        }
+        return files;
+    }
 };
 
 // A null text becomes "", so comparing a result with a std::string never builds a string from a
 // null pointer.
 std::string Text(const CString& s) { return s.GetText() ? s.GetText() : ""; }
 
-TEST_F(BattleDataTest, EachFighterLoadsWithEveryChild)
+TEST_P(BattleDataTest, EachFighterLoadsWithEveryChild)
 {
     for (const char* name : battle_data::kFighterNames) {
         SCOPED_TRACE(name);
@@ -158,7 +226,7 @@
     }
 }
 
-TEST_F(BattleDataTest, EveryStageAndTheSkillsLoad)
+TEST_P(BattleDataTest, EveryStageAndTheSkillsLoad)
 {
     for (u32 n = 0; n < battle_data::kStageCount; ++n) {
         SCOPED_TRACE(n);
@@ -191,7 +259,7 @@
     EXPECT_EQ(Text(skills.skills.GetAt(0)->GetName()), "Iron guard");
 }
 
-TEST_F(BattleDataTest, ArchivesHoldTheModelsAndSounds)
+TEST_P(BattleDataTest, ArchivesHoldTheModelsAndSounds)
 {
     CResourceController resources;
     RegisterArchives(resources);
@@ -227,7 +295,7 @@
 
 // A fighter past the first two has one voice tone and one sound-effect
 // tone, each stored once: its archive holds two sound bodies, not fifteen.
-TEST_F(BattleDataTest, EqualSoundsAreStoredOnce)
+TEST_P(BattleDataTest, EqualSoundsAreStoredOnce)
 {
     CqelPackFile pack;
     // The archive is opened directly rather than through the controller, so its raw entries and
@@ -257,7 +325,7 @@
     AlignedFree(start);
 }
 
-TEST_F(BattleDataTest, ResourceListLoadsTheEffectsAndTheLayout)
+TEST_P(BattleDataTest, ResourceListLoadsTheEffectsAndTheLayout)
 {
     CResourceController resources;
     // Loading the resource list alone, without registering the archives, must bring in the effects
@@ -291,7 +359,7 @@
     for (const char* layer : {"TensionGage", "Time", "WinBattle"}) EXPECT_NE(layout->FindLayer(layer), nullptr) << layer;
 }
 
-TEST_F(BattleDataTest, MusicPlaysItsTensionScript)
+TEST_P(BattleDataTest, MusicPlaysItsTensionScript)
 {
     CqelPackFile pack;
     const battle_data::Archive& a = battle_data::kBattleMusicArchive;
@@ -315,14 +383,117 @@
 }
 
 // Small enough to write in every test run and to read through.
-TEST_F(BattleDataTest, StaysUnderAMegabyte)
+TEST_P(BattleDataTest, StaysUnderAMegabyte)
 {
     uintmax_t total = 0;
-    // Every regular file under the resource folder is counted, however deep; the limit 1024 × 1024
-    // is 1048576 bytes.
-    for (const auto& entry : fs::recursive_directory_iterator(battle_data::ResourceFolder(*root_ / "data")))
+    // Every regular file under the form's resource folder is counted, however deep; the limit
+    // 1024 × 1024 is 1048576 bytes and holds for each form on its own.
+    for (const auto& entry : fs::recursive_directory_iterator(FormFolder(GetParam())))
         if (entry.is_regular_file()) total += entry.file_size();
     EXPECT_LT(total, 1024u * 1024u);
+}
+
+TEST_F(BattleDataFormsTest, BothHoldTheSameFiles)
+{
+    const FileMap plain = ReadFiles(Form::kPlain);
+    const FileMap reach = ReadFiles(Form::kCloseAttacks);
+    EXPECT_FALSE(plain.empty());
+    // Both directions, so that neither a missing nor an extra file passes.
+    for (const auto& file : plain) EXPECT_EQ(reach.count(file.first), 1u) << file.first;
+    for (const auto& file : reach) EXPECT_EQ(plain.count(file.first), 1u) << file.first;
+}
+
+// The close attacks reach every fighter, in the texts and in the caches the
+// battle loads. Which figures change is the fighter writer's business.
+TEST_F(BattleDataFormsTest, CloseAttacksChangeEachFightersSettings)
+{
+    const FileMap plain = ReadFiles(Form::kPlain);
+    const FileMap reach = ReadFiles(Form::kCloseAttacks);
+    for (const char* name : battle_data::kFighterNames) {
+        for (const char* extension : {".txt", ".dat"}) {
+            bool differs = false;
+            for (const auto& [path, body] : plain) {
+                if (path.find(name) == std::string::npos || fs::path(path).extension() != extension) continue;
+                const auto other = reach.find(path);
+                if (other != reach.end() && other->second != body) differs = true;
+            }
+            EXPECT_TRUE(differs) << name << " " << extension;
+        }
+    }
+}
+
+TEST_F(BattleDataFormsTest, CloseAttacksLeaveTheStagesAndTheSkillListAlone)
+{
+    const FileMap plain = ReadFiles(Form::kPlain);
+    const FileMap reach = ReadFiles(Form::kCloseAttacks);
+    std::vector<std::string> texts = {"Skill.txt"};
+    for (u32 n = 0; n < battle_data::kStageCount; ++n) texts.push_back(battle_data::StageName(n) + ".txt");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(plain.count(text), 1u);
+        ASSERT_EQ(reach.count(text), 1u);
+        // Two files that could not be read would be equal too.
+        EXPECT_FALSE(plain.at(text).empty());
+        EXPECT_EQ(plain.at(text), reach.at(text));
+    }
+}
+
+TEST_F(BattleDataFormsTest, CloseAttacksLeaveTheRestOfAFighterAlone)
+{
+    for (const char* name : battle_data::kFighterNames) {
+        SCOPED_TRACE(name);
+        const std::string path = battle_data::FighterSettingPath(name);
+        CCharacterParameter plain, reach;
+        ASSERT_NO_FATAL_FAILURE(Enter(Form::kPlain));
+        ASSERT_EQ(plain.LoadFile(path.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(Enter(Form::kCloseAttacks));
+        ASSERT_EQ(reach.LoadFile(path.c_str()), 1);
+
+        EXPECT_EQ(Text(plain.resource), Text(reach.resource));
+        for (u32 i = 0; i < kVoiceCount; ++i) EXPECT_EQ(Text(plain.GetVoiceName(i)), Text(reach.GetVoiceName(i))) << i;
+        for (u32 i = 0; i < kChildFileCount; ++i) EXPECT_EQ(Text(plain.childFiles[i]), Text(reach.childFiles[i])) << i;
+        for (u32 i = 0; i < kFaceKeyCount; ++i) {
+            EXPECT_EQ(Text(plain.values.faces[i].name), Text(reach.values.faces[i].name)) << i;
+            EXPECT_EQ(plain.values.faces[i].index, reach.values.faces[i].index) << i;
+        }
+        ASSERT_EQ(plain.weapons.GetCount(), reach.weapons.GetCount());
+        for (u32 i = 0; i < plain.weapons.GetCount(); ++i)
+            EXPECT_EQ(Text(plain.weapons.GetAt(i)->GetName()), Text(reach.weapons.GetAt(i)->GetName())) << i;
+        // The shots: the same ammunition, and bullets that hit as hard.
+        for (u32 s = 0; s < kShotSlotCount; ++s) {
+            EXPECT_EQ(plain.values.shots[s].ammunition, reach.values.shots[s].ammunition) << s;
+            ASSERT_NE(plain.GetBarrage(s).GetPattern(0), nullptr) << s;
+            ASSERT_NE(reach.GetBarrage(s).GetPattern(0), nullptr) << s;
+            EXPECT_EQ(plain.GetBarrage(s).GetPattern(0)->GetBulletLink().parameter.GetValues().pow,
+                reach.GetBarrage(s).GetPattern(0)->GetBulletLink().parameter.GetValues().pow) << s;
+        }
+    }
+}
+
+// Directories are compared, not whole archives: a scrambled file's bytes
+// also depend on its seed, and the order of the entries is not promised.
+TEST_F(BattleDataFormsTest, ArchivesHoldTheSameEntries)
+{
+    std::vector<battle_data::Archive> archives = battle_data::AllArchives();
+    archives.push_back(battle_data::kBattleMusicArchive);
+    for (const battle_data::Archive& a : archives) {
+        SCOPED_TRACE(a.path);
+        CqelPackFile packs[std::size(kForms)];
+        for (const Form form : kForms) {
+            ASSERT_NO_FATAL_FAILURE(Enter(form));
+            ASSERT_EQ(packs[Index(form)].OpenScrambled(a.path, Crc32String(a.packName), a.key), 1u) << FormName(form);
+        }
+        const CqelPackFile& plain = packs[Index(Form::kPlain)];
+        const CqelPackFile& reach = packs[Index(Form::kCloseAttacks)];
+        ASSERT_EQ(plain.GetCount(), reach.GetCount());
+        for (u32 i = 0; i < plain.GetCount(); ++i) {
+            const PackEntry* e = plain.GetEntry(i);
+            const PackEntry* other = reach.FindEntry(e->name);
+            ASSERT_NE(other, nullptr) << e->name;
+            // The tones are as long in both forms.
+            if (std::string(e->name).find(".wav") != std::string::npos) EXPECT_EQ(e->size, other->size) << e->name;
+        }
+    }
 }
 
 }  // namespace
